When closing down a run, one clean-up step that throws cuts off every clean-up step after it. If the live-traffic link fails to close, the park airport is never left, the flight-plan folder stays, the destination and blocked callsign are kept and the summaries are missing. After a system error, the window can even close before the user has read the error, and the failure leaves no trace in the log.

A failing clean-up step should be logged by name while the remaining steps still run. A run whose clean-up failed should still end the program instead of restarting, with the same message text as today.

lf_closeRun does the whole clean-up of a run as one straight sequence: it keeps the user's stand, closes the live-traffic link, possibly waits for the user, leaves the park airport, forgets titles, removes the flight-plan folder, clears two settings, resets two counts, forgets ghost names and logs two summaries. None of these calls is protected individually. The only protection is the try block around lf_closeRun in gf_closingDown, so the first exception abandons everything after it.

That is at odds with how the same file treats the threads. lf_stopThreads passes its steps through lf_guarded, which logs a failure with the step's name and lets the next step go ahead. The clean-up steps are just as independent of each other: clearing the destination has nothing to do with whether the live-traffic link closed properly. What is lost is not trivial either, because leaving the park airport is what removes its static aircraft and saves its learned file.

The worst case is a system error. There the code leaves the park airport first and then polls userClosing, so that the error stays on the window until the user closes it. If leaving the park airport throws, the wait is skipped and the window is told to quit at once. The user loses the error text that the wait exists to keep on screen.

In that same case the second failure also vanishes. Both catch blocks call gf_setMessage with logging switched on, but gf_setMessage does nothing at all while an error is shown, and that includes its log line. The existing comment beside the "User closed" line already knows this and writes to the log directly. The catch blocks do not, so an exception raised behind a shown error leaves no record.

Take ExitReason::systemError with an error on the window, and leaveParkAirport throwing a std::runtime_error with the text "disk full". Today control jumps to the catch block, gf_setMessage is held back by the error line, and the function goes on to flush the log and end. With the new code the log gets "lf_closingDown: park airport failed: disk full", the wait for the user still happens, the later steps run, and finally "lf_closingDown exception disk full" is written to the log even though the message line stays with the error.

Now take ExitReason::newSettings with no error shown and liveLink.close throwing "socket gone". Today the message is "lf_closingDown exception socket gone", the program ends, and the destination, the flight-plan folder and the park airport are all left as they were. With the new code the message text and the ending are the same, but all the steps after the link have been attempted, and the log also says that the step "live-traffic link close" was the one that failed.

I considered simply wrapping each clean-up call in the existing lf_guarded and stopping there. That would run all the steps, but lf_guarded swallows the failure, so a run that wants a restart would go on to restart after a broken clean-up. Today such a failure ends the program, and I want to keep that: starting a worker on top of a park airport that could not be left is a different decision, and nothing here argues for it.

So lf_guarded returns the failure text, or nothing when the step succeeded. Its log line keeps the same wording for both kinds of exception. lf_stopThreads ignores the result, which keeps a failed thread stop from deciding about the restart, just as now; I say so in the comment above it, since the difference is now deliberate and easy to miss. A small class, ClosingSteps, runs the clean-up steps through lf_guarded and remembers the first failure.

The first failure is the one to show because it is the text the message line gets today: until now the first exception was the only one there could be. Later failures may well be consequences of it, and each of them has its own named line in the log anyway. When the thrown object is not a std::exception, the kept text is "Unknown exception", so the message comes out as the same "lf_closingDown exception Unknown exception" as before.

The clean-up moves into lf_cleanUp, and lf_closeRun becomes the decision about what follows. It runs the clean-up, and if a step failed it shows the failure and returns before the restart branch. That return leaves the restart flag of FinalPost untouched, which means the program ends. The comment on FinalPost mentions only the reset as a condition for a new worker, so I add the clean-up there.

The wait for the user becomes lf_waitForUserClose and counts as a step like the others. It keeps the check of userCanClose, the poll with stopPollInterval and the "User closed" line. Writing to the log and then setting the message without logging is now needed for the failure text too, so lf_logAndShow holds that pair, together with the reason for it. The outer catch blocks stay, because code after the clean-up can still throw, and they report through the same helper.

One edge case is the park airport, which is attempted twice after a system error or a new version: once before the wait and once with the common steps. Normally the second attempt finds no active park airport. If the first one threw and the airport is still active, the second is a retry, and it may log a second failure under the same name. I accept that, since a retry after the user has closed the window costs nothing and may save the learned file. A retry that succeeds does not erase the first failure, so the program still reports it.

Another consequence is timing. The failure message now appears after the remaining steps instead of immediately, and after a system error or a new version it comes only once the wait is over. The order of the steps themselves does not change. On a run where nothing throws, the same calls happen in the same order with the same texts, and the restart branch is entered under the same condition as before.

A test should use a live link whose close throws and check that the park airport is left, the destination is empty, the window gets the quit post rather than a new worker, and the message is "lf_closingDown exception" followed by the thrown text. A second one should throw from leaveParkAirport after a system error with an error line shown, and check that closing down still waits for userClosing and that the log holds the failure. A third, with a failing thread stop and a clean clean-up, should confirm that a restart still goes ahead.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace hlw {
 namespace {
@@ -26,7 +29,7 @@
 constexpr auto newFlightWait = 10s;
 
 // The post to the window sits in the destructor, so that closing down posts on every path. Only a restart whose
-// reset has completed starts a new worker; anything else ends the program.
+// clean-up succeeded and whose reset has completed starts a new worker; anything else ends the program.
 class FinalPost {
 public:
     explicit FinalPost(WindowPort& window) : window_(window) {}
@@ -52,19 +55,48 @@
     WindowPort& window_;
 };
 
-template <typename Action> void lf_guarded(const char* what, Action&& action) noexcept
-{
+// Runs one step of closing down. A failure is logged under the step's name and its text returned; none when the
+// step succeeded.
+template <typename Action> std::optional<std::string> lf_guarded(const char* what, Action&& action) noexcept
+{
+    std::string failure;
     try {
         action();
+        return std::nullopt;
     } catch (const std::exception& error) {
-        gf_logAlert(fmt::format("lf_closingDown: {} failed: {}", what, error.what()));
+        failure = error.what();
     } catch (...) {
-        gf_logAlert(fmt::format("lf_closingDown: {} failed: Unknown exception", what));
-    }
-}
+        failure = "Unknown exception";
+    }
+    gf_logAlert(fmt::format("lf_closingDown: {} failed: {}", what, failure));
+    return failure;
+}
+
+// The clean-up steps of a run. They do not depend on each other: a step that fails is logged, and the steps after
+// it still run. The first failure is kept, since it decides what follows the clean-up.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    template <typename Action> void run(const char* what, Action&& action) noexcept
+    {
+        std::optional<std::string> failure = lf_guarded(what, std::forward<Action>(action));
+        if (failure && !firstFailure_) {
+            firstFailure_ = std::move(failure);
+        }
+    }
+
+    // The text of the first failure; none while every step has succeeded.
+    const std::optional<std::string>& firstFailure() const noexcept { return firstFailure_; }
+
+private:
+    std::optional<std::string> firstFailure_;
+};
 
 // The simulator link's thread and both readers end before the window hears of the end of this run: no thread
-// outlives its run.
+// outlives its run. A failure here is only logged; it does not keep a restart from going ahead.
 void lf_stopThreads(WorkerContext& context) noexcept
 {
     lf_guarded("trafficRunning", [&] { context.traffic.setRunning(false); });
@@ -72,6 +104,18 @@
     lf_guarded("readers stop", [&] { context.readers.stop(); });
     lf_guarded("simulator link join", [&] { context.simLink.join(); });
     lf_guarded("readers join", [&] { context.readers.join(); });
+}
+
+// An error line holds back every message together with its log line: the text goes to the log directly.
+void lf_logAndShow(const std::string& text)
+{
+    gf_log(text);
+    gf_setMessage(text, false);
+}
+
+void lf_showFailure(std::string_view failure)
+{
+    lf_logAndShow(fmt::format("lf_closingDown exception {}", failure));
 }
 
 void lf_removeFlightPlanFolder()
@@ -133,36 +177,54 @@
     }
 }
 
-void lf_closeRun(WorkerContext& context, const StopDecision& decision, FinalPost& post)
+// Returns once the user closes the program; at once when no user sees the window.
+void lf_waitForUserClose(WorkerContext& context)
+{
+    if (!context.window.userCanClose()) {
+        return;
+    }
+    while (!userClosing.load()) {
+        context.time.sleepFor(stopPollInterval);
+    }
+    lf_logAndShow(fmt::format("User closed {}", productName));
+}
+
+// What every run leaves behind is put away here, whether a restart or the end of the program follows.
+void lf_cleanUp(WorkerContext& context, const StopDecision& decision, ClosingSteps& steps)
 {
     // The simulator link has ended: the stand the user stands on is kept before the park airport is left.
-    context.simLink.keepUserStand(context.parking);
-    context.liveLink.close();
+    steps.run("user stand", [&] { context.simLink.keepUserStand(context.parking); });
+    steps.run("live-traffic link close", [&] { context.liveLink.close(); });
     if (decision.reason == ExitReason::systemError || decision.reason == ExitReason::newVersion) {
         // The error, or the note about the new version, stays on the window until the user closes it.
-        lf_leaveParkAirport(context);
-        if (context.window.userCanClose()) {
-            while (!userClosing.load()) {
-                context.time.sleepFor(stopPollInterval);
-            }
-            // The error line still shows, and it holds back messages: the line goes to the log directly.
-            const std::string closed = fmt::format("User closed {}", productName);
-            gf_log(closed);
-            gf_setMessage(closed, false);
-        }
-    }
-    lf_leaveParkAirport(context);
-    context.lifecycle.forgetTitlesPerHexId();
-    lf_removeFlightPlanFolder();
-    settings::destination.setAndSave("");
-    settings::blockCallsign.setAndSave("");
-    context.status.update([](StatusValues& values) {
-        values.simAddonCount = 0;
-        values.tbloNeeded = 0;
+        steps.run("park airport", [&] { lf_leaveParkAirport(context); });
+        steps.run("wait for the user", [&] { lf_waitForUserClose(context); });
+    }
+    steps.run("park airport", [&] { lf_leaveParkAirport(context); });
+    steps.run("titles per hex id", [&] { context.lifecycle.forgetTitlesPerHexId(); });
+    steps.run("flight-plan folder", [] { lf_removeFlightPlanFolder(); });
+    steps.run("destination", [] { settings::destination.setAndSave(""); });
+    steps.run("blocked callsign", [] { settings::blockCallsign.setAndSave(""); });
+    steps.run("add-on airport counts", [&] {
+        context.status.update([](StatusValues& values) {
+            values.simAddonCount = 0;
+            values.tbloNeeded = 0;
+        });
     });
-    context.lifecycle.forgetGhostNames();
-    gf_logMatchingSummary();
-    context.lifecycle.logUnmatchedNames();
+    steps.run("ghost names", [&] { context.lifecycle.forgetGhostNames(); });
+    steps.run("matching summary", [] { gf_logMatchingSummary(); });
+    steps.run("unmatched names", [&] { context.lifecycle.logUnmatchedNames(); });
+}
+
+void lf_closeRun(WorkerContext& context, const StopDecision& decision, FinalPost& post)
+{
+    ClosingSteps steps;
+    lf_cleanUp(context, decision, steps);
+    if (steps.firstFailure()) {
+        // No new worker starts on what a failed clean-up left behind: the program ends.
+        lf_showFailure(*steps.firstFailure());
+        return;
+    }
     if (decision.restarts()) {
         gf_clearError();
         gf_clearMessage();
@@ -198,9 +260,9 @@
     try {
         lf_closeRun(context, decision, post);
     } catch (const std::exception& error) {
-        gf_setMessage(fmt::format("{} exception {}", "lf_closingDown", error.what()), true);
+        lf_showFailure(error.what());
     } catch (...) {
-        gf_setMessage("lf_closingDown exception Unknown exception", true);
+        lf_showFailure("Unknown exception");
     }
     gf_logFlushNow();
 }
